The benchmarks of the synthetic population and of the EPS window statistics each run at one fixed number of trees, so they cannot show how the cost grows with the number of trees. Run both at several tree counts, with today's 4400 and 29 among them and the count in the reported name. The population benchmark should also report how many trees it made and its throughput in trees.

BM_RcsRandsf passes the literal 4400 to rcs_randsf, and BM_EpsWindows fills its store in a loop that stops at 29. Each is registered without arguments, so each gives one timing. If that timing goes up, nothing tells me whether a fixed cost grew or the work per tree did. For the EPS windows this matters more, because RBar is a mean correlation between trees, and its cost probably grows faster than the number of trees.

I take the tree count from state.range(0) in both functions and register it under ArgName("trees"), which is the way the dispatcher benchmarks already take their entry. Separate functions per size would duplicate the set-up code, and a loop over sizes inside one function would merge the timings I want to keep apart. The population runs at 1100, 2200 and 4400 trees, the windows at 29, 58 and 87. Each step is a multiple of the smallest size, so the growth can be read directly from the rows.

The upper limits are deliberate. rcs_randsf returns false without building anything when the population exceeds the store's capacities, and the benchmark does not check that result. I therefore go down from 4400 rather than up, since smaller populations need less room. In the EPS store, tree t begins in year t, and a window takes a tree only if it begins before the window's year. The first window is that of year 100, so at most 99 trees can cover every window, and 87 stays below that. With more than 29 trees, the windows should also exercise the collection of left-out names, because the call still passes 29 as the number of trees to keep.

The number of trees asked for is not the number made: the present comment gives 4335 for 4400. I report nc after the loop as the counter "made" and use it for SetItemsProcessed, before nc is set back to 0. This relies on rcs_randsf leaving nc at the size of the new population, which its description as a replacement of the store's trees implies. For the 4400 case the counter should then read 4335, and the item rate is 4335 times the iterations divided by the measured time. A value of 60, the number of source trees, would reveal a refused population.

Today the output has one row for BM_RcsRandsf and one for BM_EpsWindows. Afterwards there are three rows for each, such as BM_RcsRandsf/trees:1100 and BM_EpsWindows/trees:58. The rows trees:4400 and trees:29 do the same work as the present ones, so they remain comparable with earlier timings. A filter that matches the bare name exactly needs the suffix, while an unanchored filter still finds them. There is no assertion to add in a benchmark, but a first run should confirm that "made" is 4335 at 4400 and close to the requested count at the two smaller sizes.

@@ -58,10 +58,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The synthetic population of 4400 trees over 4000 years (4335 made) from 60 source trees of
+// The synthetic population of 1100, 2200 or 4400 trees asked for over 4000 years (the counter
+// "made" gives the number made: 4335 of 4400) from 60 source trees of
 // 150 to 445 rings.
 void BM_RcsRandsf(benchmark::State& state) {
     using namespace detdata;
+    const int ntree = static_cast<int>(state.range(0));
     for (int t = 1; t <= 4000; ++t)
         crn(t, 100) = 1.0 + std::sin(t * 3.1415926535897936 / 1000.0) / 5.0;
     for (auto _ : state) {
@@ -82,18 +84,28 @@
         ad(nc + 1) = at;
         core::Rng rng(97);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scand::rcs_randsf(4400, 4000, 100, rng));
+        benchmark::DoNotOptimize(scand::rcs_randsf(ntree, 4000, 100, rng));
     }
+    state.counters["made"] = nc;
+    state.SetItemsProcessed(state.iterations() * nc);
     nc = 0;
 }
-BENCHMARK(BM_RcsRandsf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RcsRandsf)
+    ->ArgName("trees")
+    ->Args({1100})
+    ->Args({2200})
+    ->Args({4400})
+    ->Unit(benchmark::kMillisecond);
 
-// The statistics of 13 windows (100 to 700) over a store of 29 trees covering them all.
+// The statistics of 13 windows (100 to 700) over a store of 29, 58 or 87 trees covering them all
+// (tree t begins in year t and must begin before the first window's year 100: 99 trees at most).
+// The first 29 trees go into the bank, the names of the others into the left-out list.
 void BM_EpsWindows(benchmark::State& state) {
     using namespace detdata;
+    const int ntree = static_cast<int>(state.range(0));
     nc = 0;
     std::vector<double> rcs;
-    for (int t = 1; t <= 29; ++t) {
+    for (int t = 1; t <= ntree; ++t) {
         ++nc;
         fy(nc) = t;
         yr(nc) = 800;
@@ -113,7 +125,12 @@
         }
     nc = 0;
 }
-BENCHMARK(BM_EpsWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EpsWindows)
+    ->ArgName("trees")
+    ->Args({29})
+    ->Args({58})
+    ->Args({87})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlotDispatch(benchmark::State& state) { run_entries(state, plot::pl_plot); }
 BENCHMARK(BM_PlotDispatch)->ArgName("entry")->Args({37})->Args({55})->Unit(benchmark::kMillisecond);
